The movie file tests repeat the same steps: the ffmpeg arguments, the check that a movie was made and opened, and the loops that look for a video packet. Their comments also promise more than the checks deliver. A stream-order case whose movie cannot be built stops the cases after it, the full closed state is checked only after the second failed open, and the video packets are only counted, not checked for order. State each repeated step once and make those three promises true, with every present expectation kept, so that a failure points at its cause.

The tests for opening movies have grown by copying. Three recipes spell out nearly the same ffmpeg command, three tests build a movie, check the path and open it by hand, and two loops read packets until a video packet turns up. I want each of these steps written once. While reading them I also find three comments that claim more than the code checks, and the shared steps are a natural place to settle those.

The clearest false claim is in the stream-order test. Its comment says a failed build stops only that case. The check is an `ASSERT_FALSE` placed directly in the loop of the test body, and a failing gtest `ASSERT` returns from the enclosing function. If the "video then audio" movie cannot be made, the test returns at once, and "audio then video" and "timecode before audio" never run.

I fix that by giving one case its own function scope. A lambda named `check` takes a `Case`, and the loop only sets the `SCOPED_TRACE` and calls it. A failing `ASSERT` then leaves the lambda, and the loop goes on to the next case. The same now holds for the other assertions of a case, such as the stream count. With the first movie missing, today I get one failure and no word on the other two cases; afterwards I get that failure and the results of the other two.

A parameterised gtest suite would isolate the cases as well, but it would rename the tests and move the table out of the test that explains it. Turning the assertions into `EXPECT` with a `continue` is another option, but each one would need its own condition. The lambda leaves the table and the middle of the case body as they stand, at the same indentation.

Opening a movie becomes `openMovie`. It asserts that the path is not empty and shows `movieError()` otherwise, asserts that `open` succeeds, and compares `file.path()` with the wide form of the path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the caller go on with a closed file. The path comparison, which the stream-order and second-open tests make today, now also covers the packet test and the first movie of the second-open test.

The second-open test gains from this too. It builds both movies first and then asserts on `first.empty() || second.empty()` with a single `movieError()`. That function reports on the last failed `makeMovie`, and the combined condition does not say which of the two movies is missing. When each movie is built and checked in its own call, the failing line names the movie and the message is read straight after the build it belongs to.

For the recipes, `patternMovie` takes the file name, the map specifiers in order, and optional extra arguments. The three present commands differ only in these. I keep the argument order exactly: the two inputs, `-t 0.5`, the maps, the codecs, then the extra options. This matters because the fixtures are cached by name, arguments and ffmpeg binary, so identical arguments keep finding the same cached movies. For `{"1:a", "0:v"}` the result is still `-map 1:a -map 0:v`, followed by the codec options.

The second pass for the timecode movie stays a direct `makeMovie` call. It copies streams from an existing file and shares nothing with the pattern recipe except the output call. Its early return on an empty path stays as well, so the failure of the first pass still reaches the assertion in `openMovie`.

The second claim is about failed opens. The comment says that after each one the file reports closed, no streams, zero duration, null streams and a refused seek. In fact, after the missing file only `isOpen()` is checked, and the full list follows only the text file. I put the list into `expectClosed` and loop over the two paths, with the path in the trace. I also call it after the double `close()`, because "harmless" should mean that the file still answers as closed. The declared contract of `File` says it is closed after a failed open, so these added expectations should hold.

The packet loops become `nextPacket`, which returns an owned packet of the given stream, or null when reading stops. Owning the packet removes the `av_packet_unref` calls and the `mine` flag from the callers, and nobody has to remember to release a packet before the next read. The separate `packet` of the test stays for the direct `readPacket` calls that check `AVERROR_EOF` and the container seek.

The present loops have different limits, 1000 reads for the full pass and 100 after a seek. They exist so that a reader that never ends cannot hang the test. I take the stricter 100, counted per call. Half a second of sound at 48 kHz is 24000 samples, which probably arrive in a few dozen packets, so 100 leaves ample room even if all the sound came between two video packets. The full pass needs its own stop as well, since each call starts counting afresh; an `ASSERT_LE` on the count ends it at a sixth video packet.

The third claim is "all video packets, in order". Today the start times go into `starts`, and only its size is compared with 5. Starts of 0.4, 0.3, 0.2, 0.1 and 0.0 would pass. I compare each start with `count * 0.1` instead, so the first packet must start at 0.0 and the fifth at 0.4, within the 1e-9 already used for durations. These values follow from what the test expects already: ten frames per second, five packets of 0.1 s, and a seek to 0.0 that yields a packet at 0.0. The vector is then no longer needed.

The seek cases keep their values and keep running after a failure. A seek to 0.25 must still give a first video packet at 0.2. When no video packet arrives, the compared value is still -1, which misses every expected time, so a null result is never dereferenced and the remaining seeks still run.

What has to be pinned down here is the tests' own behaviour, so the main thing to verify is that no expectation gets lost. The stream types, indices and tags stay in the table, the closed-state list moves over whole, and the end-of-file check still follows the full pass. If `nextPacket` stops on a read error rather than at the end of the movie, the count or the `AVERROR_EOF` check that follows should expose it.

@@ -18,30 +18,31 @@
 namespace ff = nkx::mm::ffmpeg;
 namespace fs = std::filesystem;
 
-// A 64x32 test pattern at 10 frames per second and a 440 Hz sine at 48 kHz; each movie below
-// limits them to 0.5 s.
-const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10"};
-const std::vector<std::string> kSound = {"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000"};
-
-// Concatenates the argument lists in the order given.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// Makes a 0.5 s movie with hap video and 16-bit PCM sound. Input 0 is a 64x32 test pattern at 10
+// frames per second, input 1 a 440 Hz sine at 48 kHz. `maps` picks their streams in the order the
+// movie gets them; `extra` holds further output options.
+fs::path patternMovie(const std::string& name, const std::vector<std::string>& maps,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10",
+                                   "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000",
+                                   "-t", "0.5"};
+  for (const std::string& map : maps) {
+    args.push_back("-map");
+    args.push_back(map);
+  }
+  args.insert(args.end(), {"-c:v", "hap", "-c:a", "pcm_s16le"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return corvane::test::makeMovie(name, args);
 }
 
 // The -map order decides the stream indices: video is stream 0 and audio stream 1 here, the
 // reverse in audioThenVideo.
 fs::path videoThenAudio() {
-  return corvane::test::makeMovie(
-      "file-video-audio.mov", join({kPicture, kSound, {"-t", "0.5", "-map", "0:v", "-map", "1:a",
-                                                       "-c:v", "hap", "-c:a", "pcm_s16le"}}));
+  return patternMovie("file-video-audio.mov", {"0:v", "1:a"});
 }
 
 fs::path audioThenVideo() {
-  return corvane::test::makeMovie(
-      "file-audio-video.mov", join({kPicture, kSound, {"-t", "0.5", "-map", "1:a", "-map", "0:v",
-                                                       "-c:v", "hap", "-c:a", "pcm_s16le"}}));
+  return patternMovie("file-audio-video.mov", {"1:a", "0:v"});
 }
 
 // Video, a timecode track, then the sound track.
@@ -49,14 +50,41 @@
   // The -timecode option adds a data track; a second pass copies the streams with maps in the
   // order video, data, audio, so the timecode track sits at index 1. An empty path from the first
   // pass is passed on, so the test's empty check reports movieError.
-  const auto withTimecode = corvane::test::makeMovie(
-      "file-timecode-src.mov",
-      join({kPicture, kSound, {"-t", "0.5", "-map", "0:v", "-map", "1:a", "-c:v", "hap", "-c:a",
-                               "pcm_s16le", "-timecode", "01:00:00:00"}}));
+  const auto withTimecode =
+      patternMovie("file-timecode-src.mov", {"0:v", "1:a"}, {"-timecode", "01:00:00:00"});
   if (withTimecode.empty()) return {};
   return corvane::test::makeMovie("file-timecode.mov",
                                   {"-i", withTimecode.string(), "-map", "0:v", "-map", "0:d",
                                    "-map", "0:a", "-c", "copy"});
+}
+
+// Opens a movie just made; an empty path shows movieError. Call it in ASSERT_NO_FATAL_FAILURE.
+void openMovie(ff::File& file, const fs::path& path, bool openCodecs) {
+  ASSERT_FALSE(path.empty()) << corvane::test::movieError();
+  ASSERT_TRUE(file.open(path, openCodecs));
+  // The path is kept as a wide string, so it is compared with the converted path.
+  EXPECT_EQ(file.path(), nkx::fs::toWide(path));
+}
+
+// A closed file has no streams, zero duration, null streams and refuses a seek.
+void expectClosed(ff::File& file) {
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(file.streams().empty());
+  EXPECT_EQ(file.getDuration(), 0.0);
+  EXPECT_EQ(file.getVideoStream(), nullptr);
+  EXPECT_EQ(file.getAudioStream(), nullptr);
+  EXPECT_FALSE(file.seek(nullptr, 0.0));
+}
+
+// The next packet of `stream`, skipping those of other streams. Null when reading stops first, or
+// after 100 packets, so a reader that never ends cannot hang the test.
+ff::PacketPtr nextPacket(ff::File& file, const ff::Stream& stream) {
+  ff::PacketPtr packet(av_packet_alloc());
+  for (int guard = 0; guard < 100 && file.readPacket(packet.get()) == 0; ++guard) {
+    if (packet->stream_index == stream.index()) return packet;
+    av_packet_unref(packet.get());
+  }
+  return nullptr;
 }
 
 TEST(FfmpegFile, StreamOrders) {
@@ -82,14 +110,10 @@
        {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_AUDIO}, 0, 1, AVMEDIA_TYPE_DATA,
        "tmcd"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its movie through its own function, so a failed build stops only that case
-    // and shows movieError.
-    const fs::path path = c.movie();
-    ASSERT_FALSE(path.empty()) << corvane::test::movieError();
+  // A failed ASSERT leaves only this function, so it stops one case and the next ones still run.
+  const auto check = [](const Case& c) {
     ff::File file;
-    ASSERT_TRUE(file.open(path, true));
+    ASSERT_NO_FATAL_FAILURE(openMovie(file, c.movie(), true));
     ASSERT_EQ(file.streams().size(), c.types.size());
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ(file.streams()[i]->index(), int(i));
@@ -103,8 +127,10 @@
     EXPECT_EQ(file.getAudioStream()->codecpar()->codec_type, c.audioType);
     EXPECT_STREQ(file.getAudioStream()->tag(), c.audioTag);
     EXPECT_NEAR(file.getDuration(), 0.5, 0.05);
-    // The path is kept as a wide string, so it is compared with the converted path.
-    EXPECT_EQ(file.path(), nkx::fs::toWide(path));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -119,33 +145,25 @@
     std::fputs("this is not a movie at all, only text", f);
     std::fclose(f);
   }
-  // After each failed open the file reports closed, no streams, zero duration, null streams and a
-  // refused seek; closing twice must also be harmless.
   ff::File file;
-  EXPECT_FALSE(file.open(folder / "no-such-movie.mov", true));
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_FALSE(file.open(junk, true));
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_TRUE(file.streams().empty());
-  EXPECT_EQ(file.getDuration(), 0.0);
-  EXPECT_EQ(file.getVideoStream(), nullptr);
-  EXPECT_EQ(file.getAudioStream(), nullptr);
-  EXPECT_FALSE(file.seek(nullptr, 0.0));
+  for (const fs::path& path : {folder / "no-such-movie.mov", junk}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(file.open(path, true));
+    expectClosed(file);
+  }
+  // Closing twice must also be harmless.
   file.close();
   file.close();
+  expectClosed(file);
 }
 
 // Opening a second movie in the same File replaces the first: its path, stream list and indices
 // all come from the second.
 TEST(FfmpegFile, SecondOpenReplacesTheFirst) {
-  const fs::path first = audioThenVideo();
-  const fs::path second = videoThenAudio();
-  ASSERT_FALSE(first.empty() || second.empty()) << corvane::test::movieError();
   ff::File file;
-  ASSERT_TRUE(file.open(first, false));
+  ASSERT_NO_FATAL_FAILURE(openMovie(file, audioThenVideo(), false));
   EXPECT_EQ(file.getVideoStream()->index(), 1);
-  ASSERT_TRUE(file.open(second, false));
-  EXPECT_EQ(file.path(), nkx::fs::toWide(second));
+  ASSERT_NO_FATAL_FAILURE(openMovie(file, videoThenAudio(), false));
   EXPECT_EQ(file.streams().size(), 2u);
   EXPECT_EQ(file.getVideoStream()->index(), 0);
   // Without open codecs no decoder is opened.
@@ -154,25 +172,21 @@
 
 // Five video packets of 0.1 s each fill the 0.5 s; after the last, readPacket returns AVERROR_EOF.
 TEST(FfmpegFile, SeekThenReadPackets) {
-  const fs::path path = videoThenAudio();
-  ASSERT_FALSE(path.empty()) << corvane::test::movieError();
   ff::File file;
-  ASSERT_TRUE(file.open(path, false));
+  ASSERT_NO_FATAL_FAILURE(openMovie(file, videoThenAudio(), false));
   ff::VideoStream* video = file.getVideoStream();
   ASSERT_NE(video, nullptr);
   EXPECT_DOUBLE_EQ(video->getFps(), 10.0);
   ff::PacketPtr packet(av_packet_alloc());
 
-  // All video packets, in order, each 0.1 s long.
-  std::vector<double> starts;
-  for (int guard = 0; guard < 1000 && file.readPacket(packet.get()) == 0; ++guard) {
-    if (packet->stream_index == video->index()) {
-      starts.push_back(video->toSeconds(packet->pts));
-      EXPECT_NEAR(video->toSeconds(packet->duration), 0.1, 1e-9);
-    }
-    av_packet_unref(packet.get());
-  }
-  ASSERT_EQ(starts.size(), 5u);
+  // All video packets, in order, each 0.1 s long and starting where the one before ends.
+  int count = 0;
+  while (const ff::PacketPtr next = nextPacket(file, *video)) {
+    EXPECT_NEAR(video->toSeconds(next->pts), count * 0.1, 1e-9);
+    EXPECT_NEAR(video->toSeconds(next->duration), 0.1, 1e-9);
+    ASSERT_LE(++count, 5);
+  }
+  ASSERT_EQ(count, 5);
   EXPECT_EQ(file.readPacket(packet.get()), AVERROR_EOF);
 
   struct Case {
@@ -184,16 +198,9 @@
   for (const Case& c : {Case{0.25, 0.2}, Case{0.0, 0.0}, Case{0.4, 0.4}, Case{0.1, 0.1}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_TRUE(file.seek(video, c.seconds));
-    double first = -1;
-    // Audio packets are skipped until the first video packet; if none arrives, first stays -1 and
-    // the check fails.
-    for (int guard = 0; guard < 100 && file.readPacket(packet.get()) == 0; ++guard) {
-      const bool mine = packet->stream_index == video->index();
-      if (mine) first = video->toSeconds(packet->pts);
-      av_packet_unref(packet.get());
-      if (mine) break;
-    }
-    EXPECT_NEAR(first, c.expected, 1e-9);
+    // If no video packet arrives, -1 is compared and the check fails.
+    const ff::PacketPtr next = nextPacket(file, *video);
+    EXPECT_NEAR(next ? video->toSeconds(next->pts) : -1.0, c.expected, 1e-9);
   }
   // A container seek without a stream, in microseconds.
   EXPECT_TRUE(file.seek(nullptr, 0.0));
